The ad dispatcher lives across ads and scene loads, but the dispatcher tests never check payouts over more than one rewarded ad, or after the map scene has changed. A reward left over from an earlier ad, or a payout aimed at a controller that has gone, could slip through. Please cover several rewarded ads in a row with one dispatcher, including one closed before its end between two watched ones, and a reward earned after a scene change, before and after the new scene has its controllers. Showing a further ad should be easy to write in a test.

DispatcherFixture is built around a single rewarded ad. Its constructor leaves one ad ready, and Watch shows that ad, optionally runs it to the end, and closes it. The dispatcher itself has a longer life: AdsManager sits on a node kept across scene loads, and its isFinish and rewardAdType fields are reused by every ad. The state most likely to go wrong is the state that passes from one ad to the next, so I want tests that keep one dispatcher through several ads.

The event log test already shows two ads in one fixture: Skip watched to the end, then AddCoin closed early. Between them it waits with a RunUntil on adMob.Resolve()->rewardedAd->IsLoaded(), with a comment explaining why the isLoaded flag is not enough. Nothing in that scope looks at the payouts, though. If the second ad paid AddCoin by mistake, those lines would not notice it in the hand-back log.

The wait is the first thing to settle, because each new multi-ad test needs it. Copying the lambda would also mean copying the warning that an older handle which loads late sets isLoaded as well. I prefer to put the wait in the fixture as WaitForNextAd, with the warning beside it, and let the event log test call it. The helper keeps the same condition and the same limit of 5 seconds of game time, so that test waits exactly as before.

I also consider making Watch wait by itself at its start, which would spare every caller a line. I decide against it. Watch returns void and uses ASSERT inside, so a network that never reloads would end the helper while the calling test ran on to misleading payout checks. A separate function returning bool lets the test write ASSERT_TRUE and stop at the right place. It also leaves the single-ad tests untouched.

For the checks themselves, Payouts returns full Call records, which is right when a test looks at musicPlaying or onMainThread. Over a series I care about which payouts ran and in what order. PayoutNames builds a vector of strings from Payouts, so the filter that drops the AdLoad and AdBtn refreshes stays in one place. Comparing the whole vector catches a missing payout, an extra one and a wrong order in one expectation. HandBackLog::Names would not do here, because each reload may add button refreshes between the payouts.

The first new test watches a RewardBox ad and then a Skip ad, both to the end. After the first the names must be GetMoreRewardNum alone, and after the second GetMoreRewardNum followed by SkipLevel. If the dispatcher kept the type of the first ad, the second entry would be GetMoreRewardNum again. A fixture that shows only one ad cannot expose that, because there is no earlier type to keep. The test also checks that rewardAdType is Skip at the end.

The second test covers the earned flag in both directions. It watches Skip to the end, closes AddCoin early, then watches RewardBox to the end. After the early close the names must still be SkipLevel only. If isFinish survived the first closing, they would be SkipLevel and GetMoreCoin, and the vector comparison would fail. After the third ad the names must be SkipLevel and GetMoreRewardNum, which also shows that the abandoned AddCoin ad is not paid late.

That third ad depends on the network loading a replacement after an ad that was closed early. GoogleAdManager is documented to reload each ad after use, and I take that to include an early close, since the closing is probably what triggers the reload. The event log test relies on a reload only after a watched ad, so this step exercises a little more. If the reload did not come, the ASSERT_TRUE on WaitForNextAd would say so directly.

The third test is about scenes. The controllers register closures with RewardHandBack when they are created, and each closure reaches its controller through a static handle at call time. When the scene goes, the closure stays registered but its handle resolves to null. That differs from having no registration at all: the dispatcher does call something, and the call must come to nothing. I therefore change the scene, check that FakeShop::instance is no longer valid, and watch an AddCoin ad. The whole call log must stay empty, because the button refreshes of the old controllers resolve to nothing too, and isFinish must be false.

The second half of that test adds the controllers to the new scene and watches another AddCoin ad. Registering again replaces the earlier closure, so the names must be exactly GetMoreCoin, once. An exact vector matters here: two entries would mean that the old registration was still being called beside the new one, and none would mean that the dispatcher had lost touch with the scene. It also shows that the AddCoin reward nobody received earlier is not paid as soon as a shop exists.

For the scene change I use ActivateMap(2) rather than LoadScene. ActivateMap builds a map scene that holds a GameManager, as the fixture's own first scene does, whereas the scene that LoadScene produces from the fixture's source has only a ground node. The music setting comes from that level controller, so keeping one present makes the closing run under the same conditions as in the other tests. I run one frame after it so that the new scene has started before the ad opens.

The fixture comment describes Watch as taking one ad through show, reward and close, and it should now say what a test does before showing another. No production code changes, and no existing expectation is dropped or loosened. Beyond the type, the flag and the scene, I leave the music and thread of each payout to the single-ad checks, because repeating them over a series would add length without testing anything about how one ad affects the next.

@@ -23,7 +23,8 @@
 // controllers, lets the dispatcher take its network on the first frame and runs until a rewarded
 // ad is ready, so a test starts with music playing and an empty call log. Watch takes one ad
 // through show, reward and close: the reward sets isFinish, and the closing uses it up, restarts
-// the music and calls the payout. HandBackLog and the event log are static, so the constructor
+// the music and calls the payout. A test that shows a further ad calls WaitForNextAd before the
+// next Watch. HandBackLog and the event log are static, so the constructor
 // resets one and the destructor turns the other off.
 struct DispatcherFixture : test::AdsFixture {
     AdsManager* ads = nullptr;
@@ -72,6 +73,11 @@
         AdOverlay::Close();
         Frames(2);  // the closing does
     }
+    /// Runs until the network holds a new rewarded ad after a Watch; false when none loads in time.
+    bool WaitForNextAd() {
+        // Asks the held handle itself: an older one that loads late also sets isLoaded.
+        return RunUntil([this] { return ads->adMob.Resolve()->rewardedAd->IsLoaded(); }, 5);
+    }
     std::vector<HandBackLog::Call> Payouts() const {
         // Drops the button refreshes by name and keeps the rest. "SkinController.AdBtn" is
         // dropped, while "VictoryDoubleBtn" stays because it contains "Btn" but not "AdBtn". A new
@@ -81,6 +87,12 @@
             if (c.what.find("AdLoad") == std::string::npos && c.what.find("AdBtn") == std::string::npos)
                 payouts.push_back(c);
         return payouts;
+    }
+    /// The names of Payouts(), in order, for tests that show several ads.
+    std::vector<std::string> PayoutNames() const {
+        std::vector<std::string> names;
+        for (auto& c : Payouts()) names.push_back(c.what);
+        return names;
     }
 };
 
@@ -134,6 +146,35 @@
     EXPECT_TRUE(fx.music->isPlaying());
 }
 
+TEST(AdsManager, PaysEachOfTwoAdsInARowForItsOwnType) {
+    // One dispatcher for both ads, so a type kept from the first would show in the second payout.
+    DispatcherFixture fx;
+    fx.Watch(RewardAdType::RewardBox, true);
+    EXPECT_EQ(fx.PayoutNames(), (std::vector<std::string>{"GetMoreRewardNum"}));
+
+    ASSERT_TRUE(fx.WaitForNextAd());
+    fx.Watch(RewardAdType::Skip, true);
+    EXPECT_EQ(fx.PayoutNames(), (std::vector<std::string>{"GetMoreRewardNum", "SkipLevel"}));
+    EXPECT_EQ(fx.ads->rewardAdType, RewardAdType::Skip);
+}
+
+TEST(AdsManager, CarriesNoRewardIntoOrOutOfAnAdClosedBeforeItsEnd) {
+    DispatcherFixture fx;
+    fx.Watch(RewardAdType::Skip, true);
+    ASSERT_EQ(fx.PayoutNames(), (std::vector<std::string>{"SkipLevel"}));
+
+    // An earned flag left over from the first ad would pay the coins here.
+    ASSERT_TRUE(fx.WaitForNextAd());
+    fx.Watch(RewardAdType::AddCoin, false);
+    EXPECT_EQ(fx.PayoutNames(), (std::vector<std::string>{"SkipLevel"}));
+    EXPECT_FALSE(fx.ads->isFinish);
+
+    // The next earned reward pays its own type only, not the abandoned one as well.
+    ASSERT_TRUE(fx.WaitForNextAd());
+    fx.Watch(RewardAdType::RewardBox, true);
+    EXPECT_EQ(fx.PayoutNames(), (std::vector<std::string>{"SkipLevel", "GetMoreRewardNum"}));
+}
+
 TEST(AdsManager, CallsNothingForAnEarnedRewardNoControllerOffers) {
     DispatcherFixture fx;
     // Must follow the fixture's constructor, which has just registered everything. It removes the
@@ -144,6 +185,26 @@
     EXPECT_TRUE(HandBackLog::calls.empty());
     // The earned flag is used up even though nobody was paid, so it cannot carry over to the next
     // ad.
+    EXPECT_FALSE(fx.ads->isFinish);
+}
+
+TEST(AdsManager, PaysOnlyTheControllersOfTheCurrentSceneAfterASceneChange) {
+    DispatcherFixture fx;
+    // The shop goes with its scene but its payout stays registered, so the dispatcher still has a
+    // closure to call, and that closure must find nobody.
+    fx.ActivateMap(2);
+    fx.Frames(1);
+    EXPECT_FALSE(test::FakeShop::instance.IsValid());
+    HandBackLog::calls.clear();
+    fx.Watch(RewardAdType::AddCoin, true);
+    EXPECT_TRUE(HandBackLog::calls.empty());
+    EXPECT_FALSE(fx.ads->isFinish);
+
+    // The new shop's payout replaces the old one: one call for the new ad, none for the earlier.
+    fx.AddControllers();
+    ASSERT_TRUE(fx.WaitForNextAd());
+    fx.Watch(RewardAdType::AddCoin, true);
+    EXPECT_EQ(fx.PayoutNames(), (std::vector<std::string>{"GetMoreCoin"}));
     EXPECT_FALSE(fx.ads->isFinish);
 }
 
@@ -274,8 +335,7 @@
         // and read.
         DispatcherFixture fx(log);
         fx.Watch(RewardAdType::Skip, true);
-        // The held handle itself: an older one that loads late also sets isLoaded.
-        ASSERT_TRUE(fx.RunUntil([&] { return fx.ads->adMob.Resolve()->rewardedAd->IsLoaded(); }, 5));
+        ASSERT_TRUE(fx.WaitForNextAd());
         fx.Watch(RewardAdType::AddCoin, false);
     }
     std::rewind(log);
